On Windows, a child process in the tests does not always start with what the test gave it. An argument that contains a double quote or a tab, or that has a space and ends in a backslash, arrives changed or split. A variable whose name differs only in case from an inherited one stands in the environment beside the old one. The child also inherits every inheritable handle of the test process. The child should receive its arguments unchanged, one value per variable with the test's value winning, and only its three standard handles, so that tests shared with Linux mean the same here.

CreateProcessA takes the start of a child in three forms: a single command line, an environment block and a set of inherited handles. The ChildProcess constructor receives a vector of words and a map of variables, so this source has to translate both. Each of the three translations loses something at present. I treat them as one job, because they share one purpose: the child has to start with what the test asked for.

The command line comes first. Quoted looks only for a space or an empty word. If it finds either, it puts a double quote on each side and does nothing to the inside. The child's language runtime splits the line again, and for that runtime a tab separates words too, a double quote opens or closes a quoted part, and a backslash directly before a double quote escapes it. Quoted takes none of these three rules into account.

Take the word C:\my logs\ as an example. It contains a space, so today it becomes "C:\my logs\" on the line. The runtime reads the final backslash and quote as a literal quote, the quoted part stays open, and the next word is drawn into the same argument. With the new rule the backslash before the closing quote is doubled, the line holds "C:\my logs\\", and the child gets C:\my logs\ back.

The word say "hi" fails more quietly. Today it becomes "say "hi"" and the child receives say hi without its quotes. The new form is "say \"hi\"", which the runtime turns back into the word as given. A word made of a, a tab and b has no space, so today it goes out bare and arrives as two arguments. The new condition includes tabs and double quotes, so this word is quoted and stays whole.

Doubling all backslashes would be simpler, but it would be wrong. Backslashes stand for themselves unless a double quote follows them, so a Windows path with spaces would reach the child with doubled separators. I therefore keep a count of the backslashes directly before the current character. A quote inside the word gets that many extra backslashes plus one, and the closing quote gets that many. A word without spaces, tabs or quotes is still returned as it is, backslashes included.

The first word is the program, and the runtime reads it by a simpler rule that knows no escapes. That does no harm here, because a file name on Windows cannot contain a double quote and the path of a program does not end in a backslash. For such a path the new code gives the same text as before: bare without a space, and with plain quotes around it otherwise. I see no need for a separate branch for it.

The environment is the second translation. Block receives the caller's map, adds the variables of the test process with emplace and relies on emplace not replacing existing keys. However, the map compares names byte by byte, while Windows ignores case in them. If a test gives PATH and the process has Path, these are two keys, and both end up in the block. Which of them the child then sees is no longer decided by this code, although the comment promises that the caller's value wins.

The Environment type belongs to the header and is shared with the Linux side, where case does matter, so it has to stay as it is. Instead, Block copies the caller's variables into a map of its own with a comparison that ignores case, and the emplace logic carries on with that map. In the example the block then holds PATH once, with the test's value and the test's spelling. Names in the caller's map that differ only in case also collapse into one entry, which is all Windows can represent anyway.

The same comparison also settles the order. CreateProcessA expects the block sorted by name without regard to case, and a byte-wise map puts PROMPT before Path. I compare upper-case letters, so that Path comes before PROMPT and an underscore sorts after the letters, as the system's own upper-case comparison has it. std::toupper follows the C locale, so in the default one names that differ in the case of a non-ASCII letter stay separate, as they do today. I accept that for a test's variables.

The handles are the third translation. The call passes TRUE for inheritance, and the child then receives every handle of the test process that is marked inheritable at that moment, not just the three in STARTUPINFOA. If two children are started from different threads, one of them can receive the write end of the other's answer pipe. The parent closes its own copies so that the child's exit breaks that pipe, but a copy in a sibling would keep it open, and the end of the child would go unnoticed.

Windows has a direct means for this: a STARTUPINFOEXA with an attribute list that names the handles to pass on. I considered a lock around the creation of pipes and processes, but that would only order the children against each other and would do nothing about inheritable handles from elsewhere in the test process. The list needs memory, initialisation and deletion, and it points at the array of handles rather than copying it, so a small class that owns both is the right shape.

One edge case needs care. If the output file cannot be opened, CreateFileA returns INVALID_HANDLE_VALUE, and today the child is started with that value as its standard output. In a handle list, one invalid entry makes CreateProcessA fail altogether. I leave such values out of the list, so the child still starts in that case. If the list itself cannot be built, the test fails with the error code, in the same way as a failed CreateProcessA is reported now.

The rest of the constructor can stay close to its present form. The fields of STARTUPINFOA are reached through a reference into the extended structure, cb takes the size of the extended one, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessA to read the list. Inheritance has to stay TRUE, because the list only narrows it. RegDeleteTreeA, which the registry clearing already calls, needs the same Windows version as the attribute list functions, so the minimum system probably does not rise.

A test should pin down the arguments with a child that repeats its command line: an empty word, a tab, an inner quote, a backslash before a quote, and a trailing backslash after a space, each followed by another word to catch one argument running into the next. For the environment, a variable set in the test process and given again in another case should show the given value. Callers of the header need no change, since words without these characters and variables without such a clash reach the child with the same content as before.

@@ -1,9 +1,9 @@
 /*
  * Implements ChildProcess on Windows. The child's standard input and standard error are anonymous
- * pipes, and its output handle is a file opened for appending. Freeze and Thaw suspend and resume
- * each thread of the process, End posts WM_CLOSE to its windows, and Kill terminates it with the
- * same status 137 a killed child gets on Linux. TestRegistry clears fixed trees in the real
- * registry before and after a test.
+ * pipes, and its output handle is a file opened for appending; the child inherits no other handle.
+ * Freeze and Thaw suspend and resume each thread of the process, End posts WM_CLOSE to its windows,
+ * and Kill terminates it with the same status 137 a killed child gets on Linux. TestRegistry clears
+ * fixed trees in the real registry before and after a test.
  */
 #include "platform/Platform.h"
 #include "tests/logging/ChildProcess.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <tlhelp32.h>
 
@@ -34,18 +35,40 @@
 
 std::string Quoted(const std::string& sWord)
 {
-    // Words containing spaces are quoted, and so is an empty word, so it still counts as an
-    // argument.
-    const bool bPlain = !sWord.empty() && sWord.find(' ') == std::string::npos;
-    return bPlain ? sWord : '"' + sWord + '"';
-}
-
-// As CreateProcessA wants it: a zero behind each and one behind all.
-std::string Block(ChildProcess::Environment variables)
-{
+    // The child's runtime splits the line again at spaces and tabs outside quotes. An empty word is
+    // quoted too, so it still counts as an argument.
+    if (!sWord.empty() && sWord.find_first_of(" \t\"") == std::string::npos)
+        return sWord;
+    // Backslashes stand for themselves except before a quote. There each is doubled, and a quote
+    // that belongs to the word gets one more in front of it.
+    std::string sQuoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : sWord) {
+        if (c == '"')
+            sQuoted.append(backslashes + 1, '\\');
+        sQuoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return sQuoted.append(backslashes, '\\') + '"';
+}
+
+// Windows ignores case in the names of variables, and sorts them by their upper-case letters.
+struct LessByName
+{
+    bool operator()(const std::string& sLeft, const std::string& sRight) const
+    {
+        const auto isLess = [](unsigned char a, unsigned char b) { return std::toupper(a) < std::toupper(b); };
+        return std::lexicographical_compare(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(), isLess);
+    }
+};
+
+// As CreateProcessA wants it: sorted by name, a zero behind each and one behind all.
+std::string Block(const ChildProcess::Environment& ofCaller)
+{
+    std::map<std::string, std::string, LessByName> variables(ofCaller.begin(), ofCaller.end());
     // The test's variables are added with emplace, which does not replace existing keys, so the
-    // caller's values win. The search for '=' starts at position one so that names beginning with
-    // '=' stay whole.
+    // caller's values win, in whatever case the names are written. The search for '=' starts at
+    // position one so that names beginning with '=' stay whole.
     char* const pBlock = GetEnvironmentStringsA();
     for (const char* p = pBlock; *p != '\0'; p += strlen(p) + 1) {
         const std::string s(p);
@@ -58,6 +81,46 @@
         sBlock += variable.first + '=' + variable.second + '\0';
     return sBlock + '\0';
 }
+
+// Names for CreateProcessA the handles that a child inherits. Without such a list the child gets
+// every inheritable handle of this process.
+class InheritanceList
+{
+public:
+    explicit InheritanceList(const std::vector<HANDLE>& handles)
+    {
+        // An output file that did not open is left out, since CreateProcessA fails on a list with an
+        // invalid handle.
+        for (const HANDLE h : handles)
+            if (h != nullptr && h != INVALID_HANDLE_VALUE)
+                m_handles.push_back(h);
+        // The first call fails and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        const auto pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (InitializeProcThreadAttributeList(pList, 1, 0, &size))
+            m_pList = pList;
+        // The list points to m_handles and does not copy them.
+        if (m_pList == nullptr ||
+            !UpdateProcThreadAttribute(m_pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            ADD_FAILURE() << "list of inherited handles: error " << GetLastError();
+    }
+    ~InheritanceList()
+    {
+        if (m_pList != nullptr)
+            DeleteProcThreadAttributeList(m_pList);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_pList; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+};
 
 class Process
 {
@@ -133,8 +196,9 @@
     EXPECT_EQ(rights, Rights::OfTest);
     Pipe in(true), answers(false);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended = {};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.hRead;
     // Opened inheritable and with full sharing, so the test can read the file while the child
@@ -148,8 +212,11 @@
         sCommand += (sCommand.empty() ? "" : " ") + Quoted(sWord);
     std::string sBlock = Block(environment);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &sCommand[0], nullptr, nullptr, TRUE, 0, &sBlock[0], nullptr, &startup,
-                        &process))
+    // Inheritance stays switched on; the list narrows it to the three standard handles.
+    const InheritanceList inherited({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+    extended.lpAttributeList = inherited.Get();
+    if (!CreateProcessA(nullptr, &sCommand[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        &sBlock[0], nullptr, &startup, &process))
         ADD_FAILURE() << sCommand << ": error " << GetLastError();
     // The parent's copies of the child's ends are closed so the child's exit breaks the answer
     // pipe.
